The desktop bridge tests look after the process-wide bridge by hand. One installs the default before it starts, in case an earlier test left something else behind, and the other puts the default back in its last statement. If that test ends early, the restore is skipped and later tests run on the wrong bridge. Both tests should start on the default bridge and leave it in place however they end, without doing so in their own bodies. Also check that installing null really replaces an installed bridge, since this clean-up depends on it.

NativeBridge::Install changes state that the whole process shares, and the two NativeBridgeDesktop tests each handle that in their own way. NoClassIsFoundAndEveryCallFailsWithAMessage opens with Install(nullptr), and its comment says that this is there for whatever an earlier test left behind. InstallingABridgeChangesTheGeneration installs a DesktopBridge of its own and calls Install(nullptr) as its last statement. So the first test distrusts its predecessors, the second promises to be tidy, and neither rule is stated in a place where the next test would pick it up.

The trailing restore is the weak half. It runs only when control reaches the end of the body. The one check before it is an EXPECT_NE, which does not leave the function, so a plain mismatch still gets to the restore. An exception from Install or Generation would skip it, though, and so would any ASSERT that someone later puts between the two installs. The leftover bridge would then show up in some other test, far from its cause.

GoogleTest already has the idiom for this, a fixture with SetUp and TearDown. I install null in both. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which is its default behaviour. SetUp keeps the protection that the first test has today, so a test elsewhere in the process that leaves its own bridge behind still cannot disturb these. A small scope guard declared inside the second test would also cover the early exit, but each new test would have to remember to declare it, and the first test would still need its opening call.

The fixture has to be called NativeBridgeDesktop, because TEST_F takes the suite name from the class. That keeps the full names of both existing tests, so a filter that selects them still works. Both have to move to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The introductory comment says that tests which change the bridge put the default back themselves. That stops being true, so it has to describe the fixture instead.

Moving the clean-up makes one assumption more important, namely that Install(nullptr) really displaces a bridge that was installed before. The present checks hardly cover this. The first test does a dynamic_cast to DesktopBridge after installing null, but the second test installs a DesktopBridge too, so the cast succeeds whether or not the null install did anything. I want a test that can tell the two objects apart, and comparing addresses does that.

Take a concrete case. Say the second test's bridge lives at address A and Install(nullptr) were broken so that it did nothing. Under the present lines, Current() would still return the object at A, the cast to DesktopBridge would give a non-null pointer, and the ASSERT_NE would pass. In the new test, the address of Current() is compared with installed.get(), which is also A, so EXPECT_NE fails and points at the fault. With a working Install, Current() refers to a different object and the check passes.

The new test holds its shared_ptr in a local variable until it returns. This matters, because if the object were freed on replacement, a newly made default could in principle get the same address, and the comparison would mean nothing. It first asserts that Current() is the installed object, since the later inequality proves little if the install never took effect. It also reads the generation just before installing null and expects a different number afterwards. NativeBridge promises a change at every Install, and callers that keep references depend on it for the return to the default as much as for a new bridge.

As in the existing generation check, I require only a difference and no particular number. The extra installs in SetUp and TearDown do move the generation more often, but each test reads its starting value inside its own body, after SetUp has run, so that does not affect the comparison. The checks in the two existing tests stay as they are, and nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 // Checks the pieces a native call is made of and the bridge that carries it out. Values hold a
 // type next to their content and give a descriptor; signatures are parsed from text or put
 // together from such descriptors. Bridge calls return a result that is either a value or an error
-// message. The installed bridge is shared by the whole process, so tests that change it put the
-// default back.
+// message. The installed bridge is shared by the whole process, so the tests of it run in a
+// fixture that installs the default before and after each one.
 TEST(NativeValueTypes, IntAndLongStayApartAndReadsAreTyped) {
     NativeValue i = NativeValue::Int(7), l = NativeValue::Long(7);
     // Type counts in equality: both hold 7, but they stand for different parameter types.
@@ -84,9 +84,16 @@
               "(Ljava/lang/String;IJZFLjava/util/HashMap;)Z");
 }
 
-TEST(NativeBridgeDesktop, NoClassIsFoundAndEveryCallFailsWithAMessage) {
+// Each test starts on the default bridge and leaves it in place, however the test ends.
+class NativeBridgeDesktop : public ::testing::Test {
+protected:
     // Installing null selects the desktop bridge, whatever an earlier test left behind.
-    NativeBridge::Install(nullptr);
+    void SetUp() override { NativeBridge::Install(nullptr); }
+    // Runs after a failed assertion too, so tests need not restore the default themselves.
+    void TearDown() override { NativeBridge::Install(nullptr); }
+};
+
+TEST_F(NativeBridgeDesktop, NoClassIsFoundAndEveryCallFailsWithAMessage) {
     NativeBridge& bridge = NativeBridge::Current();
     ASSERT_NE(dynamic_cast<DesktopBridge*>(&bridge), nullptr);
     auto cls = bridge.FindClass("com.common.android.InternalInterfaceManager");
@@ -100,13 +107,25 @@
     EXPECT_FALSE(bridge.NewObject(NativeClass{"a.B"}, "()V", {}).Ok());
 }
 
-TEST(NativeBridgeDesktop, InstallingABridgeChangesTheGeneration) {
+TEST_F(NativeBridgeDesktop, InstallingABridgeChangesTheGeneration) {
     unsigned long long before = NativeBridge::Generation();
     NativeBridge::Install(std::make_shared<DesktopBridge>());
     // Only a difference is required, not a particular next number.
     EXPECT_NE(NativeBridge::Generation(), before);
-    // Puts the default bridge back for the tests that run later in the same process.
+}
+
+TEST_F(NativeBridgeDesktop, InstallingNullReplacesAnInstalledBridge) {
+    // Held until the end, so that the default bridge cannot reuse its address.
+    auto installed = std::make_shared<DesktopBridge>();
+    NativeBridge::Install(installed);
+    ASSERT_EQ(&NativeBridge::Current(), installed.get());
+    unsigned long long before = NativeBridge::Generation();
     NativeBridge::Install(nullptr);
+    // Both are desktop bridges, so only the address tells the default from the installed one.
+    EXPECT_NE(&NativeBridge::Current(), installed.get());
+    EXPECT_NE(dynamic_cast<DesktopBridge*>(&NativeBridge::Current()), nullptr);
+    // Going back to the default is an install as well: kept references must be dropped.
+    EXPECT_NE(NativeBridge::Generation(), before);
 }
 
 }  // namespace
